The key decoder tells its caller when it must next be woken, but these tests mostly choose their own wake-up moments, often one long after every wait is over. A decoder that announced a deadline too late, or none at all, would leave an Escape or a held Ctrl-C stuck in a program that sleeps until the deadline, and most of the timed cases would still pass.

Please make the timed paste and answer cases also hold when the decoder is woken only at its own deadlines. Also cover stalled pastes and unfinished beginnings with no question asked, checking that each settles exactly on its deadline.

The decoder's interface has two halves that depend on each other. DecodeKeyTimeout settles whatever has waited too long at a given time, and KeyDecoderDeadline says when that call is next due, or -1 when nothing waits on time. A program that sleeps between reads needs both: if the deadline is wrong, the timeout is never called at the right moment, however correct the timeout itself is.

The present tests exercise the first half much harder than the second. The table of possible answer beginnings feeds its reads and then calls DecodeKeyTimeout at LongAfterMs, which is StartMs + 100000. The complete pastes call it one millisecond short of the idle timeout after each read and once more at LongAfterMs. Neither loop asks the decoder when it wanted to be called. The deadline is compared only in a few separately built states, such as the stalled paste and the unasked "\033[?6".

A concrete input shows the gap. In the answer table, an Escape arrives 10 ms after the question, so at 1010 with StartMs being 1000. The expected key is 27, and the call at 101000 produces it. If KeyDecoderDeadline returned -1 for that state, the loop would still pass, because it never reads the deadline. A real caller would go on sleeping, and the user's Escape would not appear until another byte arrived.

What I want is a way of playing reads in which the test does not pick the wake-up times. One helper, RunDeadlines, asks for the deadline, calls the timeout at exactly that moment, and repeats until there is none or the next one lies beyond a limit. A second helper, DecodeReads, plays timed reads and runs the deadlines that fall due before each of them. A wrong -1 then shows up as a missing key.

The loop needs a guard. A decoder that returned the same deadline after being called at it would make the helper spin, just as it would make a real caller spin. I therefore assert that the next deadline is either -1 or strictly later. The assertion leaves the helper at once, so such a fault is a test failure and not a hang.

I considered simply adding a deadline comparison after each existing read. That states values but does not show that waking at those values is enough to deliver the keys. It also handles successive waits badly, where one deadline must lead to the next. Replaying by deadline covers both, and explicit values can still be stated where they say something.

The existing way of playing the cases has to stay. In the answer table no timeout is run between reads, and that proves that a late read settles what was pending by itself. In the complete pastes the timeout is called one millisecond short of the limit, and that proves that it does nothing early. So I keep both loops as they are and give the same reads to a second decoder that is woken only at its deadlines. The same expected keys apply to both.

For the complete pastes the spacing is already useful. With the Ctrl-C held at 1000, the deadline is 2000 and the next read comes at 1999, so a deadline even one millisecond early would let the break out and spoil the expected text. After the end marker no deadline may remain, which I check as well.

In the answer table, none of the present rows has a deadline between its reads, because a possible beginning waits until KeyAnswerPatienceMs after the question. I therefore add a row whose letter comes 100 ms after that patience. The Escape at 1000 is due at 3000 and the y arrives at 3100, so the replay must deliver 27 in between, while the loop without timeouts must let the y settle it. A lone Alt-[ joins the lone Escape. The reads can then use a small named struct in place of std::pair, so the utility header is no longer needed.

The answer sent byte by byte deserves explicit values. After ESC and after ESC [ the deadline should be StartMs + KeyAnswerPatienceMs, since either may still turn out to be a key. Once CSI ? has come, no key starts that way, and the decoder's contract is to wait for the end whatever the time, so the deadline should be -1. With a gap of 450 ms the first three bytes come at 1000, 1450 and 1900, and the expected deadlines are 3000, 3000 and -1. The loop has to count bytes for this.

A stalled paste is where deadlines follow one another. Take "\033[200~a\003\033[20" at 1000: the cut end marker has its own window, which ends at 1150, and the paste itself stalls at 2000. A caller must wake twice, and only the second wake-up gives the Ctrl-C. The present stalled case has no unfinished marker, so it sees a single deadline. Another row puts a b 900 ms after the Ctrl-C, which should move the break to 2900, because the idle time runs from the last bytes and not from the Ctrl-C.

The first paste test also stops inside an end marker, but with no Ctrl-C held. There I state the deadline of the marker's window, and then -1 once the marker is dropped. The header says that a paste is given a deadline only when it holds a Ctrl-C. Without one there is no key to deliver, so there is no reason to wake the caller, and the next read gives the paste up by itself.

The ordinary windows with no question asked form the last group. A bare Escape should settle after KeyEscapeTimeoutMs; Alt-[ and Alt-O should settle after KeySequenceTimeoutMs; and a cut CSI sequence should be dropped without a key. For "\033[" at 1000 the deadline is 1150: a timeout at 1149 gives nothing and the one at 1150 gives Ext(26). If "1;5" follows at 1100, the deadline is still 1150, since PendingSinceMs is the time of the first pending byte.

Stalled pastes and unfinished beginnings need the same check, so they share one case type and one function. It plays the reads, calls the timeout one millisecond early, and compares the keys so far and the deadline. Then it runs the deadline and compares the new keys. I leave out a lone ESC ] and ESC P here, because the header names the longer window only for ESC [ and ESC O, and I do not want to pin down a value that it does not promise.

The opening comment limits the tests to waits beyond a key's own sequence, which no longer holds once the plain windows are covered, so it has to change too. Everything else stays in the tests: each expected key list that exists today remains, and the decoder itself is untouched. The expectations rest on the contract in the decoder's header and on checks already present, so they should hold for the decoder as it stands.

@@ -1,12 +1,11 @@
-// The decoder's waits on time beyond a key's own sequence: a paste whose end
-// is lost and the Ctrl-C inside it, and the answers to the session's
-// question however they are split.
+// The decoder's waits on time: a paste whose end is lost and the Ctrl-C
+// inside it, the answers to the session's question however they are split,
+// and the deadlines at which a caller that sleeps must wake for them.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/host/terminal/key_decoder.h"
@@ -16,6 +15,62 @@
 
 // Scan codes of two extended keys, the second byte that Ext takes.
 constexpr uint8_t Up = 72, AltY = 21;
+
+// One read of an input, at a time after StartMs.
+struct TimedRead {
+    int64_t AfterMs;
+    std::string Bytes;
+};
+
+// Runs the timeout as a caller that sleeps between reads would: at each deadline the decoder
+// gives, up to and including untilMs, and at no other moment.
+void RunDeadlines(KeyDecoder& decoder, int64_t untilMs, Keys& keys)
+{
+    int64_t deadlineMs = KeyDecoderDeadline(decoder);
+    while (deadlineMs != -1 && deadlineMs <= untilMs) {
+        DecodeKeyTimeout(decoder, deadlineMs, keys);
+        const int64_t nextMs = KeyDecoderDeadline(decoder);
+        // A deadline that stays where it was would have the caller wake for ever.
+        ASSERT_TRUE(nextMs == -1 || nextMs > deadlineMs) << "nothing settled at " << deadlineMs;
+        deadlineMs = nextMs;
+    }
+}
+
+// Decodes the reads, with the deadlines that fall due before each of them run first.
+void DecodeReads(KeyDecoder& decoder, const std::vector<TimedRead>& reads, Keys& keys)
+{
+    for (const TimedRead& read : reads) {
+        RunDeadlines(decoder, StartMs + read.AfterMs, keys);
+        DecodeKeyBytes(decoder, read.Bytes, StartMs + read.AfterMs, keys);
+    }
+}
+
+// Reads that leave something waiting, and what becomes of it.
+struct WaitCase {
+    const char* What;
+    std::vector<TimedRead> Reads;
+    int64_t SettledMs;  // the last deadline, after StartMs
+    Keys Before;        // the keys that come before it
+    Keys Settled;       // the keys that come on it
+};
+
+void ExpectSettledAtDeadline(const WaitCase& c)
+{
+    SCOPED_TRACE(c.What);
+    KeyDecoder decoder;
+    Keys keys;
+    DecodeReads(decoder, c.Reads, keys);
+    RunDeadlines(decoder, StartMs + c.SettledMs - 1, keys);
+    // No deadline asks for this call, and a millisecond early it must change nothing.
+    DecodeKeyTimeout(decoder, StartMs + c.SettledMs - 1, keys);
+    EXPECT_EQ(keys, c.Before);
+    EXPECT_EQ(KeyDecoderDeadline(decoder), StartMs + c.SettledMs);
+    keys.clear();
+    RunDeadlines(decoder, StartMs + c.SettledMs, keys);
+    EXPECT_EQ(keys, c.Settled);
+    EXPECT_EQ(KeyDecoderDeadline(decoder), -1) << "nothing is left to wait for";
+    EXPECT_FALSE(decoder.InPaste);
+}
 
 TEST(KeyDecoderPaste, APasteWhoseEndNeverComesIsGivenUpAfterSilence)
 {
@@ -24,7 +79,10 @@
     // The read stops inside the end marker, so the timeout at KeySequenceTimeoutMs drops \033[2
     // without typing it or ending the paste.
     DecodeKeyBytes(decoder, "\033[200~ab\033[2", StartMs, keys);
+    EXPECT_EQ(KeyDecoderDeadline(decoder), StartMs + KeySequenceTimeoutMs) << "the cut marker's own window";
     DecodeKeyTimeout(decoder, StartMs + KeySequenceTimeoutMs, keys);
+    // The paste is still open, but it holds no Ctrl-C, so giving it up has no key to deliver.
+    EXPECT_EQ(KeyDecoderDeadline(decoder), -1) << "no one need wake for a paste without a Ctrl-C";
     // The rest of the marker now comes too late to complete it and is pasted as the text 01~. The
     // ESC after it types nothing, being inside the paste.
     DecodeKeyBytes(decoder, "01~\033", StartMs + 500, keys);
@@ -105,7 +163,9 @@
         KeyDecoder decoder;
         Keys keys;
         int64_t nowMs = StartMs;
+        std::vector<TimedRead> reads;  // the same reads, for the second decoder below
         for (const std::string& read : c.Reads) {
+            reads.push_back({nowMs - StartMs, read});
             DecodeKeyBytes(decoder, read, nowMs, keys);
             // One millisecond short of the idle timeout, each pause leaves the paste open, and the
             // next read starts the count again. The third read comes at StartMs + 2 *
@@ -116,6 +176,15 @@
         // A Ctrl-C still held back after the end marker would come out here as an extra key.
         DecodeKeyTimeout(decoder, LongAfterMs, keys);
         EXPECT_EQ(keys, c.Expected);
+
+        // Woken only at its deadlines, the decoder gives the same keys. A deadline a millisecond
+        // early would let a held Ctrl-C out before the next read.
+        KeyDecoder sleeper;
+        Keys sleeperKeys;
+        DecodeReads(sleeper, reads, sleeperKeys);
+        EXPECT_EQ(KeyDecoderDeadline(sleeper), -1) << "the paste is over";
+        RunDeadlines(sleeper, LongAfterMs, sleeperKeys);
+        EXPECT_EQ(sleeperKeys, c.Expected) << "woken only at the deadlines";
     }
 
     KeyDecoder decoder;
@@ -135,6 +204,21 @@
     EXPECT_EQ(KeyDecoderDeadline(decoder), -1);
 }
 
+// The break waits for the paste's silence, which runs from the last bytes
+// read, whatever they were, and not from the Ctrl-C.
+TEST(KeyDecoderPaste, AHeldBreakComesAtTheDeadlineAfterTheLastBytes)
+{
+    // A cut end marker has a window of its own, so there the caller wakes twice: once to drop the
+    // marker, and again to give up the paste.
+    const WaitCase cases[] = {
+        {"nothing after the Ctrl-C", {{0, "\033[200~a\003"}}, KeyPasteIdleTimeoutMs, {Txt('a')}, {Chr(3)}},
+        {"text after it", {{0, "\033[200~a\003"}, {900, "b"}}, 900 + KeyPasteIdleTimeoutMs, {Txt('a'), Txt('b')}, {Chr(3)}},
+        {"a cut end marker", {{0, "\033[200~a\003\033[20"}}, KeyPasteIdleTimeoutMs, {Txt('a')}, {Chr(3)}},
+        {"a cut end marker late", {{0, "\033[200~a\003"}, {900, "\033[20"}}, 900 + KeyPasteIdleTimeoutMs, {Txt('a')}, {Chr(3)}},
+    };
+    for (const WaitCase& c : cases) ExpectSettledAtDeadline(c);
+}
+
 // The session's questions are answered by sequences a terminal may split
 // anywhere and send byte by byte; while an answer is awaited none of its
 // bytes becomes a key.
@@ -152,8 +236,11 @@
             decoder.AnswerAskedMs = StartMs;
             Keys keys;
             int64_t nowMs = StartMs;
-            for (const char c : answer) {
-                DecodeKeyBytes(decoder, std::string_view(&c, 1), nowMs, keys);
+            for (size_t at = 0; at < answer.size(); ++at) {
+                DecodeKeyBytes(decoder, std::string_view(answer).substr(at, 1), nowMs, keys);
+                // ESC and ESC [ may still be keys, so they wait only for the question's patience.
+                // No key starts with CSI ?, so from the third byte on nothing waits on time.
+                EXPECT_EQ(KeyDecoderDeadline(decoder), at < 2 ? StartMs + KeyAnswerPatienceMs : -1) << "after byte " << at + 1;
                 nowMs += gapMs;
                 // The timeout is run at the very moment the next byte is due but before it, so the
                 // decoder gets its chance to give up at every split.
@@ -176,7 +263,7 @@
     // key.
     const struct {
         const char* What;
-        std::vector<std::pair<int64_t, std::string>> Reads;  // at a time after the question
+        std::vector<TimedRead> Reads;  // the question is asked at StartMs
         Keys Expected;
     } cases[] = {
         {"a key whole", {{0, "\033[A"}}, {Ext(Up)}},
@@ -185,6 +272,8 @@
         {"Alt-[, then a letter after its window", {{0, "\033["}, {300, "A"}}, {Ext(26), Chr('A')}},
         {"an Escape and then the answer", {{0, "\033"}, {300, "\033[?62c"}}, {Chr(27), Attributes}},
         {"an Escape nothing follows", {{10, "\033"}}, {Chr(27)}},
+        {"Alt-[ nothing follows", {{10, "\033["}}, {Ext(26)}},
+        {"an Escape, then a letter after the patience", {{0, "\033"}, {KeyAnswerPatienceMs + 100, "y"}}, {Chr(27), Chr('y')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -197,6 +286,17 @@
         for (const auto& [afterMs, read] : c.Reads) DecodeKeyBytes(decoder, read, StartMs + afterMs, keys);
         DecodeKeyTimeout(decoder, LongAfterMs, keys);
         EXPECT_EQ(keys, c.Expected);
+
+        // A second decoder is woken at its deadlines and at no other time, so a key it holds
+        // without giving a deadline would be missing here.
+        KeyDecoder sleeper;
+        sleeper.AnswerAwaited = true;
+        sleeper.AnswerAskedMs = StartMs;
+        Keys sleeperKeys;
+        DecodeReads(sleeper, c.Reads, sleeperKeys);
+        RunDeadlines(sleeper, LongAfterMs, sleeperKeys);
+        EXPECT_EQ(sleeperKeys, c.Expected) << "woken only at the deadlines";
+        EXPECT_EQ(KeyDecoderDeadline(sleeper), -1);
     }
 
     KeyDecoder decoder;
@@ -224,4 +324,20 @@
     EXPECT_EQ(KeyDecoderDeadline(decoder), StartMs + KeySequenceTimeoutMs) << "unasked, no answer is waited for";
 }
 
+// With no question asked, an unfinished beginning has only its own window.
+TEST(KeyDecoderDeadlines, AnUnfinishedBeginningIsSettledOnItsDeadlineAndNotBefore)
+{
+    // The window runs from the first byte of the sequence, so a second read within it does not
+    // move the deadline. Ext(26) is Alt-[ and Ext(24) is Alt-O.
+    const WaitCase cases[] = {
+        {"a bare Escape", {{0, "\033"}}, KeyEscapeTimeoutMs, {}, {Chr(27)}},
+        {"two Escapes far apart", {{0, "\033"}, {300, "\033"}}, 300 + KeyEscapeTimeoutMs, {Chr(27)}, {Chr(27)}},
+        {"a lone ESC [", {{0, "\033["}}, KeySequenceTimeoutMs, {}, {Ext(26)}},
+        {"a lone ESC O", {{0, "\033O"}}, KeySequenceTimeoutMs, {}, {Ext(24)}},
+        {"a cut CSI sequence", {{0, "\033[1;5"}}, KeySequenceTimeoutMs, {}, {}},
+        {"a cut CSI sequence in two reads", {{0, "\033["}, {100, "1;5"}}, KeySequenceTimeoutMs, {}, {}},
+    };
+    for (const WaitCase& c : cases) ExpectSettledAtDeadline(c);
+}
+
 }  // namespace
